A `difference` whose subtracted object sits completely clear of the first object reads without any remark, although nothing gets cut away. An `intersection` of solids that lie apart is just as silent, although it renders as nothing. Both are usually a wrong coordinate or a forgotten `translate`, and the author only finds out from the picture.

From language version 1.5 on, please warn about these cases while the statement is read. Inverted solids, patches, light sources and children with their own `bounded_by` or `clipped_by` should not trigger the new warning. The objects that are built must stay the same.

The loop in `read_children` looks at each child on its own. In an intersecting statement it warns about patches, in a difference it inverts every child after the first, and then it merges flags and appends the child to `child_list`. The children are never compared with each other, so a subtracted object that lies far from the first one is accepted silently. The statement is valid, but it has no effect, or for an intersection it has no visible result at all.

The information needed for a warning is already there. Every `Object` carries `extent_low` and `extent_size`, and the object model promises that moves, turns and scalings keep them up to date. `read_object` returns a child after its modifiers have been read, so the extent is final when the loop receives it. Two boxes with a gap on any axis cannot share a point, and that is a cheap and safe test. It misses solids whose boxes overlap while the solids do not, which I accept, because a warning should err towards silence.

The box alone is not enough, however. An inverted solid contains everything outside its surface, and its extent probably still describes the finite shape. I therefore also ask `inside_object` about a point one unit beyond the low corner of the extent on all three axes. An ordinary bounded solid answers no there, and an inverted one answers yes, in which case I stay silent. One probe is sufficient for a nested CSG built from plain bounded shapes too, since outside all their boxes each shape gives a constant answer. I make the probe only after the boxes turn out to be apart, so planes with the default huge extent normally never reach it.

Some children have to be excluded outright. A `bounded_by` list replaces the extent with that of another object, and a clipped inverted solid can fail the probe although it reaches beyond its box. In both cases the box proves nothing, so I skip any child with either list. Patches have no inside and already get their own warning in these statements. A light source is not a solid to cut with, so it is skipped as well.

The two statements need different comparisons. In a difference only the first child matters, because two subtracted objects may well lie apart from each other, as with two holes in one block. During the loop the first child is `child_list.front()`, since the list is reversed only afterwards. In an intersection any pair that lies apart makes the result empty, so the new child is compared with each earlier one. The order inside the loop matters too: the check must come before `invert_object`, otherwise every ordinary subtracted solid would look inverted to the probe and its warning would never appear.

Take a difference of a box from <0,0,0> to <1,1,1> and a sphere of radius 1 at <5,0.5,0.5>. At present the sphere is inverted and appended, and the output says nothing. With the check, the x ranges are about 0 to 1 and 4 to 6, so there is a gap. The probes at about <-1,-1,-1> for the box and <3,-1.5,-1.5> for the sphere both lie outside their solids, and the warning appears. If the sphere carries `inverse`, its probe point counts as inside and no warning is given. If the sphere is moved to <1,0.5,0.5>, the ranges overlap and the statement stays quiet.

I considered doing the check in `read_csg_statement` once all children have been read, next to the test for fewer than two objects. By then the subtracted children are already inverted and the list is reversed. The reported line would also be that of a later token, whereas inside the loop it is the current token just after the offending child has been read. Dropping the useless child instead of warning would change the object that is built, which nobody wants from a diagnostic.

I pass 1.5 to `scene_warning`, as the other advisory warnings in `read_csg_statement` do, so scenes declared for an older language version print what they print today. A subtracted child gets at most one of these warnings, and so does an intersection child even if it misses several earlier ones. Boxes that merely touch do not count as apart, because the comparison is strict.

Tests should pin down the separated difference and the separated intersection, each with its warning. The silent cases deserve equal care: overlapping solids, two separate holes in one block, an inverted child, a child with `clipped_by`, and a `union` of distant objects. One more test should check that a difference that triggers the warning still has both children in the same list order, with the second one inverted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "base/vectors.h"
 #include "geometry/csg.h"
 #include "scene/object_statements.h"
 #include "scene/parser.h"
@@ -13,6 +14,31 @@
 namespace zorvex {
 
 namespace {
+
+// Whether two ranges on one axis, each given by its low end and size, have a gap between them.
+bool ranges_apart(double low_a, double size_a, double low_b, double size_b)
+{
+    return low_a + size_a < low_b || low_b + size_b < low_a;
+}
+
+// Whether the extents of two objects have a gap between them on at least one axis.
+bool extents_apart(const Object& a, const Object& b)
+{
+    return ranges_apart(a.extent_low.x, a.extent_size.x, b.extent_low.x, b.extent_size.x) ||
+           ranges_apart(a.extent_low.y, a.extent_size.y, b.extent_low.y, b.extent_size.y) ||
+           ranges_apart(a.extent_low.z, a.extent_size.z, b.extent_low.z, b.extent_size.z);
+}
+
+// Whether the object is a solid known to lie within its extent. An inverted solid also
+// holds the points beyond it; with bounds or clips of its own the extent proves nothing.
+bool solid_within_extent(const Object& object)
+{
+    if ((object.type_flags & (PATCH_FLAG | LIGHT_SOURCE_FLAG)) || object.bounded_by || object.clipped_by) {
+        return false;
+    }
+    const Vector beyond = object.extent_low - Vector{1.0, 1.0, 1.0};
+    return !inside_object(beyond, object);
+}
 
 // A new CSG object with the statement's table; running out of memory names the record
 // after the table.
@@ -34,6 +60,23 @@
     }
 }
 
+// Warns when a new child of an intersection or difference, not yet inverted, lies apart
+// from the solids read before it: from the first one in a difference, from any of them
+// in an intersection.
+void warn_if_apart(const Csg& csg, const Object& child, int statement_token)
+{
+    const auto lies_apart = [&child](const std::unique_ptr<Object>& earlier) {
+        return extents_apart(*earlier, child) && solid_within_extent(*earlier) && solid_within_extent(child);
+    };
+    if (statement_token == DIFFERENCE_TOKEN) {
+        if (!csg.child_list.empty() && lies_apart(csg.child_list.front())) {
+            scene_warning(1.5, "Subtracted object does not reach the first object of difference");
+        }
+    } else if (std::any_of(csg.child_list.begin(), csg.child_list.end(), lies_apart)) {
+        scene_warning(1.5, "Object does not reach an earlier object of intersection");
+    }
+}
+
 // Reads child statements until none follows. They are read in scene order and the list
 // is turned round at the end, which gives the list order of putting each in front.
 void read_children(Csg& csg, int statement_token)
@@ -42,6 +85,9 @@
     while (std::unique_ptr<Object> child = read_object()) {
         if (intersecting && (child->type_flags & PATCH_FLAG)) {
             scene_warning(0.0, "Patch objects not allowed in intersection");
+        }
+        if (intersecting) {
+            warn_if_apart(csg, *child, statement_token);
         }
         if (statement_token == DIFFERENCE_TOKEN && !csg.child_list.empty()) {
             invert_object(child.get());
